When the first use of a database connection fails partway, the data module still treats that step as done. If a connection file section is rejected, for instance because of a bad CHAVE, the next attempt skips the file and connects without a password, which hides the real mistake. Likewise, if the company connection opens but its stock parameter cannot be read, later uses get the open connection with that parameter silently empty. A failed opening should leave nothing half done: the settings keep their previous values, and the next use repeats the step, either succeeding or reporting the real cause.

The three connections share one weakness: the mark that says a step is complete is set before the step has succeeded. In `fdConKVRBeforeConnect`, `fdConAcesso` and `fdConCatalogo`, `Loaded` becomes true on the line before `CarregarConfiguracoes` runs. That function can throw, because a `CHAVE` that is not a whole number from 1 to 8 is refused and `senhaBanco` may fail as well. After such an exception the flag stays true, so the next call skips the section and goes on with whatever the failed reading left behind.

What it leaves behind is misleading. `CarregarConfiguracoes` writes `Server`, `Port`, `Database`, `UserName` and `VersaoFirebird` straight into the caller's structure, and sets `Password` last. Take a catalogue section with SERVER `srv`, DATABASE `C:\cat.fdb` and CHAVE `3a`. Today the first `fdConCatalogo` throws about the `CHAVE`. The second finds `Loaded` true and calls `conectar` with `srv`, that path and an empty password, so the server probably refuses the login. The operator then looks for a wrong user or password, while the mistake is one character in the connection file.

With the flag set only after the call returns, the second `fdConCatalogo` reads the section again and throws the same `CHAVE` error. If the operator has meanwhile changed `3a` to `3`, that same call loads password 3 and goes on to connect. A section that loads is still read just once, since `Loaded` is true from then on. The access database has one limit: a failure there while the company path is being looked up probably still closes the company database for the run, and I leave that decision alone.

Moving the flag fixes the retry, but a failed reading would still leave five fields changed. That matters because the access server branch of `fdConKVRBeforeConnect` takes `Server` and `Port` from `FConnKVRParams` without loading them. A half-read section could therefore supply defaults that were never accepted. I read into a local copy and move it into `connParam` once the password is known. The copy starts from `connParam`, so `Loaded` passes through untouched and code that calls `CarregarConfiguracoes` directly gets the same result from a good section as it does now.

I considered setting `Loaded` inside `CarregarConfiguracoes`, which would put the rule in one place. The function is public and is also called with a structure of the caller's own, so that would change what such a caller gets back. Moving one line in each of the three places is smaller and keeps the flag with the code that tests it.

The company connection has the same fault one step later. `kvr_` is assigned before `fdConKVRAfterConnect`, and it has to be, because the `getParam` inside uses this connection by default. If that read throws, the caller sees the error once, but `kvr_` stays open. Since an open `kvr_` is returned at once, the next call succeeds and `FProdEstoqueMov` gives an empty string, as if the ERP had no such parameter. For an installation whose stored value is `S`, one brief failure would turn `S` into an empty string for the rest of that data module's life.

I keep the assignment order and catch whatever `fdConKVRAfterConnect` throws, replace `kvr_` with a default `Attachment` and rethrow. I prefer this to `close()`, which the Firebird layer documents as possibly throwing and which could then replace the original error. Destructors in that layer never throw, and the transaction opened by `getParam` is already destroyed when the handler runs. No caller can hold a reference to this attachment either, because the call that opened it never returned.

A test should write a section with CHAVE `3a`, call `fdConCatalogo` twice and expect the `CHAVE` error both times, then correct the file and expect the next call to get past the loading. Another should pass a prepared structure to `CarregarConfiguracoes` with the bad section and check that its fields are unchanged. For the company database, a `PARAM` table that cannot be read should leave `conectadoKVR()` false after the exception, and once the table is readable again the next `fdConKVR` should fill `FProdEstoqueMov`.

@@ -132,11 +132,15 @@
                             TIconeMensagem::Erro);
             sink_->solicitarEncerramento();
         }
-        connParam.Server = ini.readString(section, "SERVER", "localhost");
-        connParam.Port = ini.readString(section, "PORT", "3050");
-        connParam.Database = ini.readString(section, "DATABASE", "");
-        connParam.UserName = ini.readString(section, "USER", "SYSDBA");
-        connParam.VersaoFirebird = ini.readString(section, "VERSAO_FIREBIRD", "2.5");
+        // The section is read into a copy and handed over whole at the end, so a section that is
+        // refused leaves connParam as it was. Starting from connParam keeps its Loaded flag, which
+        // belongs to the caller.
+        TConnectionParams lidos = connParam;
+        lidos.Server = ini.readString(section, "SERVER", "localhost");
+        lidos.Port = ini.readString(section, "PORT", "3050");
+        lidos.Database = ini.readString(section, "DATABASE", "");
+        lidos.UserName = ini.readString(section, "USER", "SYSDBA");
+        lidos.VersaoFirebird = ini.readString(section, "VERSAO_FIREBIRD", "2.5");
         std::string chave = ini.readString(section, "CHAVE", "1");
         int n = 0;
         const auto [fim, ec] = std::from_chars(chave.data(), chave.data() + chave.size(), n);
@@ -144,7 +148,8 @@
         // left over) and "09" (nine) both throw.
         if (ec != std::errc() || fim != chave.data() + chave.size() || n < 1 || n > 8)
             throw erro("[" + section + "] CHAVE deve ser um número de 1 a 8; está \"" + chave + "\".");
-        connParam.Password = implantacao_.senhaBanco(n);
+        lidos.Password = implantacao_.senhaBanco(n);
+        connParam = std::move(lidos);
     } catch (const ErroConfiguracao&) {
         // It names the deployment file, section and key the operator must fix.
         throw;
@@ -196,10 +201,12 @@
         destino.Server = FConnKVRParams.Server;
         destino.Port = FConnKVRParams.Port;
     } else {
-        // The connection file is read at most once per data module.
+        // A section that loads is read only once per data module. Loaded is set after the reading,
+        // so a refused section is read again on the next attempt and reports its own error instead
+        // of a login without password.
         if (!FConnKVRParams.Loaded) {
+            CarregarConfiguracoes(FConnKVRParams, "BD-KVR");
             FConnKVRParams.Loaded = true;
-            CarregarConfiguracoes(FConnKVRParams, "BD-KVR");
         }
         senha = FConnKVRParams.Password;
         destino.Server = FConnKVRParams.Server;
@@ -244,7 +251,15 @@
     // Assigned to kvr_ before fdConKVRAfterConnect, so that its getParam, which defaults to this
     // connection, finds it open instead of connecting again.
     kvr_ = conectar(destino, user, senha, "Caminho do banco não localizado.");
-    fdConKVRAfterConnect();
+    try {
+        fdConKVRAfterConnect();
+    } catch (...) {
+        // An open kvr_ is returned at once by the next call, which would then go on with the
+        // parameter unread. Detaching makes that call connect and read it again; the assignment
+        // never throws, so the caller gets the original error.
+        kvr_ = Attachment();
+        throw;
+    }
     return kvr_;
 }
 
@@ -257,8 +272,9 @@
 {
     if (acesso_.isOpen()) return acesso_;
     if (!FConnAcessoParams.Loaded) {
+        // Marked only after a good reading, as for the company database.
+        CarregarConfiguracoes(FConnAcessoParams, "BD-ACESSO");
         FConnAcessoParams.Loaded = true;
-        CarregarConfiguracoes(FConnAcessoParams, "BD-ACESSO");
     }
     // The access and catalogue paths are taken as written: no prefix split.
     TDestinoConexao d{FConnAcessoParams.Server, FConnAcessoParams.Port, FConnAcessoParams.Database};
@@ -272,8 +288,9 @@
 {
     if (catalogo_.isOpen()) return catalogo_;
     if (!FConnCatParams.Loaded) {
+        // Marked only after a good reading, as for the company database.
+        CarregarConfiguracoes(FConnCatParams, "BD-CATALOGO");
         FConnCatParams.Loaded = true;
-        CarregarConfiguracoes(FConnCatParams, "BD-CATALOGO");
     }
     TDestinoConexao d{FConnCatParams.Server, FConnCatParams.Port, FConnCatParams.Database};
     catalogo_ = conectar(d, FConnCatParams.UserName, FConnCatParams.Password, nullptr);
